The handback probe always sends "abc" and then "d", so only two keys are ever queued behind the one anykey takes. The time a late key can land out of order probably depends on how many keys are handed back, and today that can only be studied by changing constants and rebuilding. Let the user choose the number of queued keys with `--behind N`, given before ANYKEY, from 1 to 24. The late key and the expected order must follow from N. A bad or missing N should end with a message and status 2. Without the option, the probe should send and print what it does now, apart from the usage line.

The probe fixes its whole experiment in three string constants. `kBurst` is "abc", `kLate` is "d" and `kInOrder` is "bcd". Every run therefore leaves exactly two keys behind the 'a', and the only things a user can vary are the anykey program, the run count and the delays.

That is a real limit on what the probe can tell. Its header comment says that a late key goes wrong when it lands while the queue is taken out and put back. If anykey puts keys back one at a time, which is probably so but would have to be checked in its own source, the risky period grows with the length of the queue. With a fixed queue of two keys, the probe cannot show whether that is the case.

The three constants also depend on each other. `kInOrder` has to be `kBurst` without its first letter, followed by `kLate`. Someone who lengthens the burst by hand must change all three consistently, or the probe will count good runs as out of order. So the option should take a single number and derive all three strings from it, rather than accept strings from the command line.

I considered letting the user pass the burst itself as text. That would need rules about repeated letters, because with a repeated letter the result no longer shows which key moved. It would also need a rule that the first key is 'a', since `kKeyCode` is 'a' and serves as the code the probe expects from anykey. Consecutive letters starting at 'a' avoid both problems: every key is distinct, and the first one never changes.

The alphabet then gives the upper limit. The late key needs a letter of its own, so with 'b' to 'y' behind the 'a', the late key is 'z'. That makes 24 the largest N, and `kMaxBehind` computes it as 'z' - 'a' - 1. The smallest useful value is 1: with no key behind the 'a', there is nothing for the late key to overtake, so every completed run would be trivially in order.

A small `Keys` struct holds `burst`, `late` and `in_order`, and `keys_for` builds it from N. For the default of 2 it gives "abc", "d" and "bcd", which are exactly the present constants. For N = 5 it gives "abcdef", "g" and "bcdefg". For N = 1 it gives "ab", "c" and "bc", and for N = 24 the expected order is the 25 letters from 'b' to 'z'.

`probe_once` takes the `Keys` by const reference. Its two writes currently use `sizeof kBurst - 1` and `sizeof kLate - 1` to leave out the terminating null character. With `std::string`, `data()` and `size()` give the same bytes and counts: three bytes and then one byte by default. The burst still goes out in a single `write`, and the spin to `burst + delay` sits between the two writes as before, so the meaning of D does not change.

The loop that collects what is left is the easiest place to overlook. It reads until it has `sizeof kInOrder - 1` characters, which is 3, or until the settle time runs out. If that bound stayed at 3 while six keys were expected, a first read that returned only "bcde" would end the loop, and the run would be counted as out of order although nothing had moved. The bound therefore has to become `keys.in_order.size()`, which is 6 for N = 5 and still 3 by default. The 256-byte buffer is large enough for the longest case of 25 characters.

On the command line, the option goes before ANYKEY. The arguments after ANYKEY are positional, with RUNS first and then any number of delays, so an option among them would complicate that scheme. Once `--behind` and its value are consumed, I move `argc` and `argv` forward by two, and the positional parsing then works with the indices it already has. The shift makes `argv[0]` point at the text of N, so I save the program name first for the messages.

Take `handback_probe --behind 5 ./anykey` as an example. Under the present lines, `anykey` becomes "--behind", `runs` becomes 5 through `atoi`, and the default delays are cleared because `argc` is 4. The table header still says "bcd". With the option understood, `anykey` is "./anykey", `runs` falls back to `kDefaultRuns`, the default delays stay, and the header says "bcdefg".

The value needs stricter handling than `atoi`, which turns a typing mistake into 0 without a word. The shared `parse_count` is closer, but it accepts anything up to 100000 and ignores trailing characters, so "3x" would pass as 3. `parse_behind` uses `strtol` with an end pointer and rejects empty text, trailing characters and values outside 1 to 24. It exits with status 2, the same status as the usage error. RUNS and the delays keep their present parsing, because they are not part of this need.

A bare `--behind` with nothing after it must not be taken as the path of anykey. In that case the probe prints the usage line and returns 2. The same happens with `--behind 5` and no ANYKEY, because after the shift `argc` is 1 and the existing check `argc < 2` catches it. Since the usage text is now needed in two places, it moves into a helper that prints it and returns 2.

The table keeps its columns. Its header already prints the expected order, so a reader can see from it how many keys were queued, and without the option the line is the same as today. The comparison of `run.left` uses `keys.in_order`, so the in-order count and the header always rely on the same string. The comment at the top describes the default experiment, which remains true, and it gains a sentence on how the letters follow from N.

A test should pin down the strings for N = 1, 2 and 24, and above all that N = 2 gives "abc", "d" and "bcd". It should also check that 0, 25, "3x" and empty text are refused with status 2, and that both incomplete command lines print the usage line. How often a late key really lands out of order depends on timing, so a test should not expect particular counts there.

@@ -5,7 +5,14 @@
 // out ahead of "b" or "c". Prints one Markdown table of how often each
 // order came, for each D.
 //
-// Usage: handback_probe ANYKEY [RUNS [D...]]
+// With --behind, N keys stand behind the 'a' instead of two: the letters
+// that follow it, and the late key is the letter after those. With N = 5
+// the terminal sends "abcdef", then "g", and the next reader should get
+// "bcdefg". So the probe can show whether a longer queue leaves a late key
+// more time to land out of order.
+//
+// Usage: handback_probe [--behind N] ANYKEY [RUNS [D...]]
+//   N     keys in the burst behind the 'a', 1 to 24 (2)
 //   RUNS  runs per D (40)
 //   D     delays in microseconds (0 50 100 200 400)
 //
@@ -55,10 +62,35 @@
 // How long what is left may take to arrive whole.
 constexpr Nanoseconds kSettleNs = 100000000;
 
-constexpr char kBurst[] = "abc";
-constexpr char kLate[] = "d";
-constexpr char kInOrder[] = "bcd";  // what anykey leaves when nothing moved
 constexpr int kKeyCode = 'a';
+constexpr int kDefaultBehind = 2;
+// The keys are letters in a row, and the late key needs one of its own:
+// with 'b' to 'y' behind the 'a', it is 'z'.
+constexpr int kMaxBehind = 'z' - 'a' - 1;
+
+// What the terminal sends in a run, and what should be left of it.
+struct Keys {
+  std::string burst;     // the key anykey takes and those behind it
+  std::string late;      // the key typed D later
+  std::string in_order;  // what anykey leaves when nothing moved
+};
+
+// The keys of a run with `behind` keys behind the first. No letter comes
+// twice, so what is left shows which key moved.
+Keys keys_for(int behind) {
+  const auto letter = [](int place) {
+    return std::string(1, static_cast<char>(kKeyCode + place));
+  };
+  Keys keys;
+  keys.burst = letter(0);
+  for (int place = 1; place <= behind; ++place) {
+    keys.burst += letter(place);
+    keys.in_order += letter(place);
+  }
+  keys.late = letter(behind + 1);
+  keys.in_order += keys.late;
+  return keys;
+}
 
 // Spins rather than sleeps: a sleep this short overshoots by more than it
 // lasts.
@@ -78,7 +110,7 @@
   std::string left;  // what the next reader gets
 };
 
-Run probe_once(const char *anykey, Nanoseconds delay) {
+Run probe_once(const char *anykey, const Keys &keys, Nanoseconds delay) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) die("openpty");
@@ -104,9 +136,9 @@
     kill(pid, SIGKILL);
 
   const Nanoseconds burst = now();
-  if (write(master, kBurst, sizeof kBurst - 1) < 0) die("write");
+  if (write(master, keys.burst.data(), keys.burst.size()) < 0) die("write");
   spin_until(burst + delay);
-  if (write(master, kLate, sizeof kLate - 1) < 0) die("write");
+  if (write(master, keys.late.data(), keys.late.size()) < 0) die("write");
 
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -126,7 +158,7 @@
   settings.c_cc[VTIME] = 0;
   tcsetattr(slave, TCSANOW, &settings);
   const Nanoseconds settled = now() + kSettleNs;
-  while (run.left.size() < sizeof kInOrder - 1 && now() < settled) {
+  while (run.left.size() < keys.in_order.size() && now() < settled) {
     char buffer[256];
     const ssize_t n = read(slave, buffer, sizeof buffer);
     if (n > 0) run.left.append(buffer, static_cast<std::size_t>(n));
@@ -137,13 +169,39 @@
   return run;
 }
 
+// Says how the probe is called; returns the exit status for a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--behind N] ANYKEY [RUNS [D...]]\n", program);
+  return 2;
+}
+
+// The N of --behind, from 1 to kMaxBehind; ends the probe when `text` is
+// none.
+int parse_behind(const char *program, const char *text) {
+  char *end = nullptr;
+  const long behind = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || behind < 1 || behind > kMaxBehind) {
+    std::fprintf(stderr, "%s: --behind takes a number from 1 to %d, not '%s'\n", program,
+                 kMaxBehind, text);
+    std::exit(2);
+  }
+  return static_cast<int>(behind);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ANYKEY [RUNS [D...]]\n", argv[0]);
-    return 2;
-  }
+  const char *program = argv[0];
+  int behind = kDefaultBehind;
+  if (argc > 1 && std::strcmp(argv[1], "--behind") == 0) {
+    if (argc < 3) return usage(program);
+    behind = parse_behind(program, argv[2]);
+    // Past the option, the arguments stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return usage(program);
+  const Keys keys = keys_for(behind);
   const char *anykey = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
   std::vector<int> delays_us(std::begin(kDefaultDelaysUs), std::end(kDefaultDelaysUs));
@@ -152,17 +210,17 @@
 
   std::vector<double> share_out_of_order;
   std::printf("| D (us) | runs | \"%s\" (in order) | out of order | what came instead |\n",
-              kInOrder);
+              keys.in_order.c_str());
   std::printf("|---:|---:|---:|---:|---|\n");
   for (const int delay_us : delays_us) {
     std::map<std::string, int> others;
     int in_order = 0;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-      const Run run = probe_once(anykey, delay_us * kNanosecondsPerMicrosecond);
+      const Run run = probe_once(anykey, keys, delay_us * kNanosecondsPerMicrosecond);
       if (!run.ok) {
         ++failed;
-      } else if (run.left == kInOrder) {
+      } else if (run.left == keys.in_order) {
         ++in_order;
       } else {
         ++others["\"" + run.left + "\""];
